The built-maps tests repeat themselves. Three tests read a PNG's size and compare width and height in their own copy of the same lines, and two tests each carry the same walk over the .tmx files with a temporary directory around it. The copies already differ: when the Tiled test stops at a fatal check, its temporary directory stays on disk. Have each of these jobs written once, with the same checks and the same stopping behaviour as now. The temporary directory should also go away after a fatal check, and a size failure should name the image concerned.

The same two jobs are spelled out several times in these tests. The first job is comparing a PNG's size: declare two ints, assert that pngSize succeeds, then expect the width and the height. That sequence stands in the tile set test, in the preview part of the world maps test and at the end of the Tiled test. The second job is the walk over kAssets, which makes a work directory, skips whatever is not a .tmx file, sets a trace and finally removes the directory.

The copies have drifted in small ways. The tile set test streams set.image into its messages, while the preview and Tiled versions stream nothing and rely on the trace for the map's name. More important is the clean-up. Both walking tests call fs::remove_all(work) as their last statement, but the Tiled test has ASSERT checks inside the loop, and a failing ASSERT returns from the test body at once. The removal is then skipped, and the directory stays behind with the log and any pictures drawn so far.

The engine reader test does not have that problem after an ordinary mismatch, because it uses EXPECT_EQ on the exit status and so goes on to the end. I want to keep that difference. One unreadable map should not hide the others in the engine test, while the Tiled test stops at its first fatal failure today and should still do so.

For the size comparison I add expectPngSize, which takes a path and the expected width and height. It keeps the split between the two kinds of failure: an image that pngSize turns down is fatal, and a wrong size is only recorded. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the caller's loop run on. The tile set and preview loops therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now.

The expected sizes are parameters of type long, because the preview passes the result of std::lround, which is a long. The present code already compares an int with that long, so the comparison itself does not change. The tile set and Tiled callers pass int values, which widen without loss.

For the walk I add forEachMap, a small function template that takes the check as a callable. It creates the directory, asserts that this worked, visits the .tmx files, and hands the check both the map's path and the work directory. After each call it asks ::testing::Test::HasFatalFailure() and breaks if the answer is true. Because it breaks instead of returning, the fs::remove_all call after the loop is reached in that case too.

I considered two other shapes. A test fixture with the directory made in SetUp and removed in TearDown is the usual gtest answer, but gtest does not allow TEST and TEST_F in one suite, so these two tests would need a new suite name, and any filter that selects them by name would miss them. A class that removes the directory in its destructor would also work, but a destructor should not throw, so it would have to swallow a failed removal, and the loop would still be written twice. One function holding both the loop and the clean-up is shorter and leaves the plain fs::remove_all call as it is.

Take a Tiled run in which the rasterizer returns a non-zero status for the first map. Under the present lines, ASSERT_EQ on the status fails with the log's text, the test body returns, and the work directory remains. Under the new lines the same ASSERT_EQ fails with the same text and returns from the lambda, forEachMap sees the fatal failure and breaks, and the directory is removed. The log is still in the failure message, so what is lost is mainly the pictures of the maps that were drawn earlier.

The passing values stay the same. The block set has 7 tiles in 4 columns of 40 pixels, so its image must be 160 x 80 before and after. A map of 200 x 12 cells with kPreviewScale at 0.5 needs a preview of 4000 x 240, and a map of 30 x 12 tiles of 40 pixels must still come out of the rasterizer as 1200 x 480. If a preview were 4000 x 200, the height would be recorded as wrong and the loop would go on to the next map, as it does today.

The failure output does change a little. The size messages now carry the full path of the image in all three tests, instead of just set.image in one of them. gtest will report the line inside expectPngSize for a size mismatch, so the path is what tells the reader which image is meant. For an unreadable image, ASSERT_NO_FATAL_FAILURE adds a second failure at the caller's line.

Some details need care. The Tiled lambda calls expectPngSize as its last statement, so it needs no wrapper, since forEachMap does the stopping. An exception thrown in the loop would still skip the removal, as it does now, and I leave that alone. I also do not sort the maps, so they come in whatever order the directory iterator gives. The comment at the top says that the tests assert on what the helpers return, and it needs new wording, because forEachMap now does the asserting for the directory and some helpers fail fatally themselves.

No new test is needed, because these are the tests, and their conditions remain the ones to pin down: the exit status of each external program and the exact sizes. The clean-up after a fatal failure is best checked by hand, by making the Tiled command fail once and looking at the temporary directory afterwards. It is also worth building without FLAGRUN_INSPECT, where the engine test only skips. forEachMap is still used by the Tiled test in that build, so it should not cause an unused function warning.

@@ -23,8 +23,9 @@
 // directory and compared with what the tile set tables and the maps themselves claim. Some tests
 // go by fixed lists of maps or tile sets, so a missing file fails them, while the last two walk
 // the directory and take whichever .tmx files they find. Those two hand each map to an external
-// program and keep its log in a temporary directory. Helpers signal failure by false or an empty
-// path, which the tests assert on before going on.
+// program and keep its log in a temporary directory, both through forEachMap. Helpers signal
+// failure by false or an empty path, which the caller asserts on before going on, or they fail
+// fatally themselves.
 const fs::path kAssets = FLAGRUN_ASSET_DIR;
 
 // The maps of the worlds built so far: eight adventure and four challenge levels each.
@@ -67,16 +68,23 @@
     return true;
 }
 
+// Checks that the PNG at `path` has the given size in pixels. A missing image is a fatal failure,
+// since there would be no size to compare; a wrong size is only recorded. Callers with more to do
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves this function.
+void expectPngSize(const fs::path& path, long width, long height) {
+    int actualWidth = 0, actualHeight = 0;
+    ASSERT_TRUE(pngSize(path, actualWidth, actualHeight)) << path.string();
+    EXPECT_EQ(actualWidth, width) << path.string();
+    EXPECT_EQ(actualHeight, height) << path.string();
+}
+
 TEST(BuiltMaps, TileSetImagesHaveTheSizeTheMapsClaim) {
     std::vector<levels::TileSetInfo> sets = {levels::blockTileSet()};
     for (const std::string& style : levels::worldStyles()) sets.push_back(levels::worldTileSet(style));
     for (const levels::TileSetInfo& set : sets) {
-        int width = 0, height = 0;
-        // A missing image ends the test here, since there would be no size to compare; a wrong
-        // size is only recorded, so the remaining sets are still checked.
-        ASSERT_TRUE(pngSize(kAssets / set.image, width, height)) << set.image;
-        EXPECT_EQ(width, set.imageWidth()) << set.image;
-        EXPECT_EQ(height, set.imageHeight()) << set.image;
+        // A missing image ends the test here; after a wrong size the remaining sets are still
+        // checked.
+        ASSERT_NO_FATAL_FAILURE(expectPngSize(kAssets / set.image, set.imageWidth(), set.imageHeight()));
     }
 }
 
@@ -140,12 +148,11 @@
             ASSERT_EQ(layer.gids.size(), static_cast<size_t>(map.width) * map.height) << layer.name;
             for (uint32_t gid : layer.gids) ASSERT_LT(gid, lastGid) << layer.name;
         }
-        int previewWidth = 0, previewHeight = 0;
-        ASSERT_TRUE(pngSize(kAssets / "preview/levels" / (name + ".png"), previewWidth, previewHeight));
         // The preview scale may give a fraction of a pixel, so the expected size is rounded to the
         // nearest whole one.
-        EXPECT_EQ(previewWidth, std::lround(map.width * 40 * levels::kPreviewScale));
-        EXPECT_EQ(previewHeight, std::lround(map.height * 40 * levels::kPreviewScale));
+        ASSERT_NO_FATAL_FAILURE(expectPngSize(kAssets / "preview/levels" / (name + ".png"),
+                                              std::lround(map.width * 40 * levels::kPreviewScale),
+                                              std::lround(map.height * 40 * levels::kPreviewScale)));
     }
 }
 
@@ -164,48 +171,52 @@
     return pattern;
 }
 
-TEST(BuiltMaps, EngineReaderLoadsEveryMap) {
-#ifndef FLAGRUN_INSPECT
-    GTEST_SKIP() << "flagrun-inspect is not part of this build";
-#else
+// Calls check(tmx, work) for every .tmx file among the assets, where `work` is a temporary
+// directory shared by all the calls.
+template <typename Check>
+void forEachMap(Check check) {
     const fs::path work = makeTempDir();
     ASSERT_FALSE(work.empty());
     for (const fs::directory_entry& entry : fs::directory_iterator(kAssets)) {
         if (entry.path().extension() != ".tmx") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string command = std::string("'") + FLAGRUN_INSPECT + "' --assets '" + kAssets.string() + "' '" +
-                                    entry.path().string() + "'";
-        EXPECT_EQ(run(command, work / "log"), 0) << readFile(work / "log");
+        check(entry.path(), work);
+        // A fatal failure only leaves the check itself. It ends the walk here, by a break and not
+        // a return, so that the directory is still removed.
+        if (::testing::Test::HasFatalFailure()) break;
     }
     fs::remove_all(work);
+}
+
+TEST(BuiltMaps, EngineReaderLoadsEveryMap) {
+#ifndef FLAGRUN_INSPECT
+    GTEST_SKIP() << "flagrun-inspect is not part of this build";
+#else
+    forEachMap([](const fs::path& tmx, const fs::path& work) {
+        const std::string command = std::string("'") + FLAGRUN_INSPECT + "' --assets '" + kAssets.string() + "' '" +
+                                    tmx.string() + "'";
+        EXPECT_EQ(run(command, work / "log"), 0) << readFile(work / "log");
+    });
 #endif
 }
 
 TEST(BuiltMaps, TiledRendersEveryMap) {
     const fs::path rasterizer = "/usr/bin/tmxrasterizer";
     if (!fs::exists(rasterizer)) GTEST_SKIP() << "Tiled's tmxrasterizer is not installed";
-    const fs::path work = makeTempDir();
-    ASSERT_FALSE(work.empty());
-    for (const fs::directory_entry& entry : fs::directory_iterator(kAssets)) {
-        if (entry.path().extension() != ".tmx") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+    forEachMap([&](const fs::path& tmx, const fs::path& work) {
         TmxMap map;
         std::string error;
-        ASSERT_TRUE(readTmx(readFile(entry.path()), map, error)) << error;
-        const fs::path picture = work / (entry.path().stem().string() + ".png");
+        ASSERT_TRUE(readTmx(readFile(tmx), map, error)) << error;
+        const fs::path picture = work / (tmx.stem().string() + ".png");
         // The offscreen platform lets the Qt program run without a display, and the runtime
         // directory is pointed at the temporary one. Both settings hold for this command alone.
         const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + work.string() + "' '" +
-                                    rasterizer.string() + "' '" + entry.path().string() + "' '" + picture.string() + "'";
+                                    rasterizer.string() + "' '" + tmx.string() + "' '" + picture.string() + "'";
         ASSERT_EQ(run(command, work / "log"), 0) << readFile(work / "log");
-        int width = 0, height = 0;
-        ASSERT_TRUE(pngSize(picture, width, height));
         // The picture is expected at full scale: a map of 30 x 12 tiles of 40 pixels must come out
         // as 1200 x 480.
-        EXPECT_EQ(width, map.width * map.tileWidth);
-        EXPECT_EQ(height, map.height * map.tileHeight);
-    }
-    fs::remove_all(work);
+        expectPngSize(picture, map.width * map.tileWidth, map.height * map.tileHeight);
+    });
 }
 
 }  // namespace
